The fakes in `findCapability`, `DB_Get`, `DB_PutInternal`, `NW_WriteProc` and `NW_GetAnStatus` each spell out the same map lookup by hand: find the key, compare the iterator with that map's own end, then reach the value through `second`. The repetition hides the part that differs, namely what each fake answers when an entry is present or absent, and a comparison with the wrong map's end is easy to write. Please simplify these lookups so that each fake reads as its own rule. Returned codes, buffer contents and the order of the checks must stay as they are.

The five functions ask one question of different maps: is there an entry under this key, and if so, what does it hold? Each answers it with raw iterators. `DB_Get` does so twice, once in `failedGets` and once in the chosen records. `DB_PutInternal` does it in `failedPuts`, `NW_WriteProc` in `failedProcWrites`, `NW_GetAnStatus` in `anStatus` and `findCapability` in `capabilities`. Every one of these lookups names its map twice, and the two names have to agree. Nothing in the types enforces that for maps of the same type, because comparing an iterator with another map's end compiles and is undefined behaviour.

The second cost is readability. What matters in `NW_GetAnStatus` is that an unknown port gives `fake::missing` and a known port fills three outputs, but every one of those outputs is read through `found->second`. I want the lookup to yield the value itself, so that the line says `found->duplex` and the condition says whether there was an entry.

A small template, `lookUp`, placed above `findCapability`, covers all six lookups. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The pointer form suits this code because `findCapability` already reports its result that way, and `if (const auto *failed = ...)` keeps the name scoped to the branch that uses it. Returning a `std::optional` would copy the value, which means copying whole records in `DB_Get`, and `findCapability` could not return a pointer to such a copy. Testing with `contains` and then reading with `at` would search twice and still name the map twice.

The key parameter is typed as the map's `key_type` and not as a second template parameter. That lets `findCapability` keep passing `{call.text, call.item}`, since a braced list cannot be deduced but can initialise the known pair type. It also lets `NW_WriteProc` pass its `const char *` path, which converts to the map's string key just as it does in the direct `find` call. The key may be a temporary, because the returned pointer refers to the entry in the map and not to the key.

The point that needs care is the difference between an entry that is present and a value that is nonzero. `failedPuts` holds plain integers, so an entry with code 0 is possible. Under the present lines, such an entry makes `DB_PutInternal` return 0 without reaching `setRecord`. With the pointer, the condition tests whether the entry exists and the body returns `*failed`, so a stored 0 still takes the same early return. `NW_WriteProc` behaves in the same way for a path whose failure code is 0.

Take `DB_Get` for key 7 when `failedGets` holds code -5 and the single scribble byte 0xEE. Today the iterator differs from the end, `fill` puts 0xEE at the start of the buffer, and the call returns -5. With `lookUp`, the pointer is non-null, the same byte goes in through `failed->scribble`, and `failed->code` is again -5. For `NW_GetAnStatus` on a port without an entry, both forms return `fake::missing`, which is -404, before any output is written.

`findCapability` deserves a second look, because it returns the found pointer after computing `code`. When the pair is absent, the pointer is null and `code` becomes `fake::missing`; since that is not 0, the function returns null. When the pair is present with a nonzero code, it also returns null, and only code 0 hands out the entry. `found->code` is read only on the non-null side of the conditional.

No declaration outside this code has to change, since the helper has internal linkage and the platform functions keep their signatures. The existing tests of the fake probably cover most of these paths already. The cases worth pinning down are a failing read that scribbles first, a stored record of another size giving `fake::wrongSize`, a known port with a nonzero code that still fills its three outputs, and a put whose scripted failure code is 0 and which stores nothing.

@@ -85,15 +85,23 @@
     return call;
 }
 
+/* The value stored under key, null when there is none. It stays the map's own. */
+template <typename Map>
+const typename Map::mapped_type *lookUp(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 /* Null when the capability cannot be read; code says why. */
 const fake::Platform::State::Capability *findCapability(const Call &call, int &code)
 {
     // The key is group and item. An absent pair gives fake::missing, and a present pair gives its
     // stored code. Only code 0 returns the capability, so any other code leaves the caller's
     // output untouched.
-    const auto found = state().capabilities.find({call.text, call.item});
-    code = found == state().capabilities.end() ? fake::missing : found->second.code;
-    return code == 0 ? &found->second : nullptr;
+    const auto *found = lookUp(state().capabilities, {call.text, call.item});
+    code = found == nullptr ? fake::missing : found->code;
+    return code == 0 ? found : nullptr;
 }
 
 template <typename Number>
@@ -222,23 +230,23 @@
     // The outcomes are checked in this order. First comes a per-key failure, which first scribbles
     // into the buffer. Next, while snapshotDepth is nonzero, a snapshot-wide code. Then the
     // lookup, in the snapshot or in the live records.
-    if (const auto failed = state().failedGets.find(uiKey); failed != state().failedGets.end()) {
-        fill(pBuffer, failed->second.scribble, uiSize);
-        return failed->second.code;
+    if (const auto *failed = lookUp(state().failedGets, uiKey)) {
+        fill(pBuffer, failed->scribble, uiSize);
+        return failed->code;
     }
     if (state().snapshotDepth != 0 && state().snapshotCode != 0) {
         return state().snapshotCode;
     }
     const auto &records = state().snapshotDepth != 0 ? state().snapshot : state().records;
-    const auto found = records.find(uiKey);
-    if (found == records.end()) {
+    const auto *found = lookUp(records, uiKey);
+    if (found == nullptr) {
         return fake::missing;
     }
     // A stored size that differs from uiSize fails without touching the buffer.
-    if (found->second.size() != uiSize) {
+    if (found->size() != uiSize) {
         return fake::wrongSize;
     }
-    fill(pBuffer, found->second, uiSize);
+    fill(pBuffer, *found, uiSize);
     return 0;
 }
 
@@ -255,8 +263,8 @@
     call.data = copyOf(pData, uiSize);
 
     // A failing put returns its code and stores nothing.
-    if (const auto failed = state().failedPuts.find(uiKey); failed != state().failedPuts.end()) {
-        return failed->second;
+    if (const auto *failed = lookUp(state().failedPuts, uiKey)) {
+        return *failed;
     }
     fake::platform().setRecord(uiKey, call.data);
     return 0;
@@ -348,9 +356,8 @@
 
     // A failing path returns its code and keeps nothing. Otherwise the written bytes replace those
     // stored for that path.
-    const auto failed = state().failedProcWrites.find(pcPath);
-    if (failed != state().failedProcWrites.end()) {
-        return failed->second;
+    if (const auto *failed = lookUp(state().failedProcWrites, pcPath)) {
+        return *failed;
     }
     state().proc[pcPath] = copyOf(pData, uiLength);
     return 0;
@@ -360,16 +367,16 @@
 {
     note("NW_GetAnStatus").key = uiPort;
 
-    const auto found = state().anStatus.find(uiPort);
+    const auto *found = lookUp(state().anStatus, uiPort);
     // An unknown port gives fake::missing and leaves the outputs untouched. A known port writes
     // all three outputs even when its stored code is nonzero.
-    if (found == state().anStatus.end()) {
+    if (found == nullptr) {
         return fake::missing;
     }
-    *pucAutoNeg = found->second.autoNegotiation;
-    *pucDuplex = found->second.duplex;
-    *pucSpeed = found->second.speed;
-    return found->second.code;
+    *pucAutoNeg = found->autoNegotiation;
+    *pucDuplex = found->duplex;
+    *pucSpeed = found->speed;
+    return found->code;
 }
 
 int USBMANAGE_GetWirelessServiceInfo(void *pBuffer)
